With plurals ticked, a search for "lieu", "bureau" or "vœu" looks up LIEUS, BUREAUS and VŒUS and misses the real plurals in X. "Œil", "ciel", "aïeul", "monsieur", "madame" and "mademoiselle" likewise get only a form in S, so articles that say "yeux" or "messieurs" are not found. Please have the plural forms cover words in -AU, -EU and -ŒU, and those six words, with œil also written OEIL and aïeul also written without its diaeresis. The correct plural should come first and the form in S should stay. "Au", "eu" and "peu" must not gain "aux", "eux" or "peux". Other words keep their present forms.

PluralVariants knows three French endings today. A base in AL or AIL gets a form in AUX, a base in OU gets a form in X, and any base that is not empty and does not end in S or X gets base + S at the end. Everything else about French plurals is missing, and the gap that matters most is the large family in -AU and -EU, whose regular plural takes an X.

LIEU shows the problem. It does not end in S or X, so the early return does not apply, and it matches none of AL, AIL and OU. The result is the single form LIEUS, which is not a French word. The plural LIEUX is never proposed, so articles that only contain "lieux" are missed although the user ticked plurals. BUREAU and ENJEU fail in the same way.

A second, smaller gap is the handful of nouns whose plural no ending can predict. MONSIEUR gives only MONSIEURS, OEIL gives only OEILS and CIEL gives only CIELS. Messieurs, mesdames and yeux are everyday words in articles, so a short list of whole words is worth having. I keep it to ciel, œil, aïeul, monsieur, madame and mademoiselle rather than trying to be a grammar.

I could add two more `if` lines beside the one for OU, but the whole words and their spellings would then turn the function into a long chain of conditions. A pair of singular and plural describes both cases: for an ending, the singular part is cut off and the plural part is put in its place, and for a whole word, the entire base is replaced. So I use one small struct and two constexpr tables, and the three existing endings move into the first table. BIJOU loses OU and gains OUX, which is still BIJOUX, and CHEVAL still becomes CHEVAUX.

The ligature needs care. VOEU ends in EU and is served by that entry, but VŒU ends in Œ followed by U, which is not EU, so the ending table has its own entry for ŒU. In the same way, OEIL and ŒIL are both listed as whole words, and so are AIEUL and AÏEUL. The latter pair keeps the accent in its plural, because LookUpVariant seeks by the database's own equality and I do not want to assume that it ignores accents. I write these characters as \u escapes, so the literals do not depend on how a compiler reads the source encoding.

The new endings also bring a risk of false matches. EU would become EUX and PEU would become PEUX, and both results are common words unrelated to the one typed. AU would become AUX, which is just as frequent and would flood the result. I therefore keep a list of these three words, for which no form in X is proposed. They still get AUS, EUS and PEUS exactly as now. I do not extend that list to words such as BLEU or PNEU, because BLEUX and PNEUX are not words, so the extra seek should simply find nothing, and their real plural in S is still proposed.

The order of the forms is part of the contract, since the header documents it as the lookup order, so the special form comes first and base + S comes last, as for CHEVAL today. I keep the S form for the irregular words too. CIELS and AIEULS are legitimate plurals in some senses, and dropping a form that is sought today would be a loss nobody asked for.

With these rules, LIEU goes from LIEUS alone to LIEUX, LIEUS. MONSIEUR matches no ending but is found in the word table, so it goes from MONSIEURS alone to MESSIEURS, MONSIEURS. PEU stays at PEUS, and MAISON, which matches nothing in any table, stays at MAISONS.

At most one special form can result for a base. The word table is consulted first and ends the helper when it matches. None of the six endings is a suffix of another, so the ending loop can return at its first match too. The early return for an empty base and for bases in S or X stays in PluralVariants ahead of all this, so PAYS and CHEVAUX still give nothing.

The helper compares exactly and in capitals, as the present endsWith tests do. The header asks for an upper-case base, and LookUpWordList upper-cases each term, so "œil" should arrive as ŒIL. For a word beginning, the forms are those of the landing word, so a beginning that lands on MONSIEUR also gathers MESSIEURS, although that word does not start with the typed letters. That is the same liberty as TRAVAIL bringing in TRAVAUX, so I accept it.

No caller has to change. The highlighting code in search_word_marks.cc builds its marks from PluralVariants as well, so the words it marks should follow the search without further work. The naive lookup used by the tests calls the same function, so the comparison between the two implementations should keep its meaning. The cost is one more seek for a word that gains a form, and the outcomes are kept by VariantLists for the rest of the lookup.

The table-driven test of PluralVariants is the right place to pin this down. It should cover BUREAU, LIEU, VOEU and VŒU for the endings, both spellings of œil and aïeul, and MONSIEUR, MADAME and MADEMOISELLE for the whole words, each with the exact order of forms. AU, EU and PEU need cases that expect the S form alone. CHEVAL, TRAVAIL and BIJOU should stay as cases too, because their forms now come from the table instead of the dedicated conditions.

@@ -1,5 +1,7 @@
 #include "engine/dictionary_lookup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/slot_merger.h"
@@ -9,6 +11,39 @@
 namespace {
 
 enum class Pass { kAsTyped, kFolded };
+
+// A singular and its plural, of a word's ending or of a whole word.
+struct PluralPair {
+  QStringView singular;
+  QStringView plural;
+};
+
+// The endings whose plural is not, or not always, in S. None is the end of
+// another, so a word has one of them at most.
+constexpr PluralPair kPluralEndings[] = {
+    {u"AL", u"AUX"},             // CHEVAL
+    {u"AIL", u"AUX"},            // TRAVAIL
+    {u"OU", u"OUX"},             // BIJOU
+    {u"AU", u"AUX"},             // BUREAU
+    {u"EU", u"EUX"},             // LIEU, VOEU
+    {u"\u0152U", u"\u0152UX"},  // VŒU
+};
+
+// The words whose plural their ending does not tell, in each spelling.
+constexpr PluralPair kIrregularPlurals[] = {
+    {u"CIEL", u"CIEUX"},
+    {u"OEIL", u"YEUX"},
+    {u"\u0152IL", u"YEUX"},  // ŒIL
+    {u"AIEUL", u"AIEUX"},
+    {u"A\u00CFEUL", u"A\u00CFEUX"},  // AÏEUL
+    {u"MONSIEUR", u"MESSIEURS"},
+    {u"MADAME", u"MESDAMES"},
+    {u"MADEMOISELLE", u"MESDEMOISELLES"},
+};
+
+// Words with one of the endings above whose form in X is another word,
+// and a frequent one: AUX, EUX, PEUX.
+constexpr QStringView kNeverInX[] = {u"AU", u"EU", u"PEU"};
 
 // The outcome of each plural form's seek, kept for the rest of the lookup:
 // the dictionary does not change during a run, and a word beginning asks
@@ -33,6 +68,25 @@
   Table& dico_;
   std::unordered_map<QString, std::optional<PostingList>> found_;
 };
+
+// Appends the plural of `base` (upper case) that is not base + S, if it has
+// one: the plural listed for the whole word, else the one its ending gives.
+void AppendSpecialPlural(const QString& base, QStringList& variants) {
+  for (const PluralPair& word : kIrregularPlurals) {
+    if (word.singular == base) {
+      variants << word.plural.toString();
+      return;
+    }
+  }
+  const auto never_end = std::end(kNeverInX);
+  if (std::find(std::begin(kNeverInX), never_end, QStringView(base)) != never_end) return;
+  for (const PluralPair& ending : kPluralEndings) {
+    if (base.endsWith(ending.singular)) {
+      variants << base.chopped(ending.singular.size()) + ending.plural.toString();
+      return;
+    }
+  }
+}
 
 // The lookup of one entry of a word list into its slot.
 class EntryLookup {
@@ -158,9 +212,8 @@
 QStringList PluralVariants(const QString& base) {
   QStringList variants;
   if (base.isEmpty() || base.endsWith(u'S') || base.endsWith(u'X')) return variants;
-  if (base.endsWith(u"AL")) variants << base.chopped(2) + QStringLiteral("AUX");
-  if (base.endsWith(u"AIL")) variants << base.chopped(3) + QStringLiteral("AUX");
-  if (base.endsWith(u"OU")) variants << base + u'X';
+  AppendSpecialPlural(base, variants);
+  // The form in S is always tried too: BLEUS, LANDAUS, CIELS.
   variants << base + u'S';
   return variants;
 }
